Saving a compound file handles the streams it keeps one sector at a time. Each copied sector gets its own read, its own write and its own query of the output position, even when the sectors lie next to each other in the source. On close, the whole FAT is also built in memory before any of it is written. Containers with large embedded streams pay for this on every save. Copying kept streams and writing the directory and allocation tables should use large transfers and a small fixed buffer. Finished files must stay byte for byte the same, and damaged input must still be refused as today.

The cost sits in the `copy_chain` lambda of `CopyForWrite`. For each sector of a kept chain it calls `ReadSector`, then `WriteBytes` for one sector, then `TellOut` inside an `XlsAssert`. With 512-byte sectors, an embedded stream of 1 MiB means 2048 rounds of all three. The directory sectors and the MiniFAT sectors go out one by one in the same manner.

`Complete` has the opposite problem. It allocates `fat_bytes` with `k * sector_size` bytes, fills it with 0xFF, puts every entry into it and writes it in one call. The entries are either already held in `fat_` or follow from a few counts, so this is a full in-memory image of the table that exists only to be written. The DIFAT loop just above it again writes sector by sector, and it fills each sector with `kFreeSect` before overwriting most of it.

Both places need the same thing: an object that gathers output sectors in a fixed block and passes the block on when it is full. I add a small `SectorWriter` to the anonymous namespace, with a block of 64 KiB. That is a whole number of sectors for both sizes the format defines, 128 sectors of 512 bytes or 16 of 4096, so whole sectors always fit without being split.

Raising the buffer size of the output stream would be a smaller step, but it would not help enough. The output belongs to the caller and may be any seekable `std::ostream`, and the position query after every sector would remain. The read side would also still ask for one sector at a time, and each of those reads names its own stream position.

The position check is worth keeping, because it catches an output whose position drifts away from the FAT that describes it. `SectorWriter` therefore counts the bytes itself and compares its count with `TellOut` after each block it writes. A mismatch still raises `kNewStreamIoError`. It is noticed at the end of a block rather than at the exact sector, which is fine for an internal invariant.

On the read side I look for runs. `TakeRun` follows the chain while the next sector number is exactly one more than the last, and it stops at the number of sectors still wanted or at the size of a block. The run is then read with a single `ReadAt` directly into the writer's block, so the separate `data` sector disappears. I call `ReadAt` directly because `ReadSector` handles exactly one sector, and a new member function would need a change to the class declaration.

Take a kept stream of 5000 bytes in sectors 20 to 29. Today that is ten reads of 512 bytes, ten writes and ten position queries. With runs it becomes one read of 5120 bytes, and the data goes out together with its neighbours in the block. The 1 MiB stream, if it is contiguous, takes 16 reads of 64 KiB instead of 2048 small ones.

A fragmented chain must produce the same links as before. Suppose a stream needs three sectors, its chain is 7, 8, 12, and the next output sector is 40. The present loop adds the FAT entries 41, 42 and `kEndOfChain`. With runs, sectors 7 and 8 form the first run and add 41 and 42, because the chain goes on after them. Sector 12 forms the second run and adds `kEndOfChain`. A completely scattered chain degrades to one read per sector, which is what happens today.

The end of a chain needs care. The present loop stops when `copied` reaches `size`, even if the source chain is longer, and it marks that last sector as the end. I cap the run at the sectors still needed to cover `size`, so no surplus sector is visited or read. The end marker depends on the same two conditions as now: the source chain ended, or enough bytes were copied.

Damaged input keeps its error. `guard.Visit` still sees every sector, so a loop or a link outside the table throws the file-invalid message. `ReadAt` is documented to throw that same message when a block does not lie wholly inside the data, so a run that crosses the end of a cut file is refused just as its last sector would have been. What differs is how much output has been written by then, since gathered bytes are dropped when an exception passes through. An output from a failed save was already unusable, because its header block is still zeros at that point.

The mini stream is zeroed in place inside the block. The mini sector number is still `(copied + at) / mini_size`, only that `at` now runs over a whole run instead of one sector. The dead mini sectors therefore come out as zeros exactly where they do now.

`dir_start_pos_` is the one value that would silently go wrong. It comes from `TellOut(out)` today, and once sectors are gathered, the output stream lags behind the logical position. It has to come from the writer's own `Position()`, which includes the gathered bytes. For the same reason the writer must be flushed before `CopyForWrite` hands over to the new stream, and that has to happen before `fat_` is replaced, so that a failing output still leaves the old FAT in place for reading.

The FAT, DIFAT and MiniFAT are all lists of 32-bit entries padded with `kFreeSect`, so one `AddEntry` and one `FinishTable` serve the three of them. Padding with `kFreeSect` gives the same 0xFF bytes as the prefilled `fat_bytes`. In the DIFAT, every sector except the last ends with its link, and the last one is padded, which also covers the case where it lists a full `p` entries and only the link slot is left. For the FAT, `k` is already chosen so that `n + k` entries fill exactly `k` sectors after padding, so the table ends where it does today.

A test should save the same source and compare the finished bytes against expected output, for a contiguous stream longer than 64 KiB, for a fragmented one and for one whose chain is longer than its size. A container with more than 109 FAT sectors should be read back to exercise the DIFAT, and a deletion of a small stream should confirm the zeroed mini sectors. It should also check that a looping chain and a cut source still throw the file-invalid message from `PrepareForWrite`. The existing benchmark already goes through `PrepareForWrite` and `Close`, so it is the natural place to measure the effect.

@@ -21,6 +21,11 @@
 // this comes only from a damaged file and would mean writing gigabytes of zeros.
 constexpr uint32_t kMaxMiniSectorCutoff = 1u << 20;
 
+// A save takes consecutive sectors from the source, and hands sectors to the
+// output, in pieces of at most this size: a whole number of sectors for both
+// sector sizes the format defines.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
 
 [[noreturn]] void ThrowInvalidOperation(std::string_view stream_name) {
   throw XlsError(messages::Format(messages::kInvalidOleStreamOperation, {stream_name}));
@@ -45,6 +50,80 @@
   const int64_t pos = static_cast<int64_t>(out.tellp());
   if (pos < 0) throw XlsError(std::string(messages::kOutputStreamError));
   return pos;
+}
+
+// Gathers the sectors of a save and hands them to the output in pieces of
+// kSaveBlockSize. It counts the bytes itself; the output is asked for its
+// position once per piece, to check that the two agree. Sectors not flushed
+// when a save fails are dropped: its output is unusable anyway.
+class SectorWriter {
+ public:
+  // `position`: where `out` stands and the next sector goes.
+  SectorWriter(std::ostream& out, int64_t position, uint32_t sector_size)
+      : out_(out), position_(position), sector_size_(sector_size), block_(kSaveBlockSize) {}
+
+  // Output position of the next byte, counting the gathered ones.
+  int64_t Position() const { return position_ + static_cast<int64_t>(used_); }
+
+  // The most sectors one AddSectors() call takes.
+  uint64_t MaxRun() const { return kSaveBlockSize / sector_size_; }
+
+  // Appends `count` sectors and returns their bytes, which the caller fills
+  // before it calls the writer again.
+  uint8_t* AddSectors(uint64_t count) { return Extend(static_cast<size_t>(count) * sector_size_); }
+
+  // Appends one entry of a table (FAT, DIFAT or MiniFAT) that began at a sector start.
+  void AddEntry(uint32_t entry) { PutU32(Extend(4), entry); }
+
+  // Fills the last sector of a table with FREESECT entries.
+  void FinishTable() {
+    while (used_ % sector_size_ != 0) AddEntry(kFreeSect);
+  }
+
+  // Writes what is gathered; the output then stands at Position().
+  void Flush() {
+    if (used_ == 0) return;
+    WriteBytes(out_, block_.data(), used_);
+    position_ += static_cast<int64_t>(used_);
+    used_ = 0;
+    XlsAssert(TellOut(out_) == position_, messages::kNewStreamIoError.data());
+  }
+
+ private:
+  uint8_t* Extend(size_t count) {
+    if (used_ + count > block_.size()) Flush();
+    uint8_t* at = block_.data() + used_;
+    used_ += count;
+    return at;
+  }
+
+  std::ostream& out_;
+  int64_t position_;  // of the first gathered byte
+  uint32_t sector_size_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
+
+// Follows a chain from `sect` (a sector, not the end marker) while its sectors
+// lie one after another, for at most `max_run` of them. Returns how many there
+// are and moves `sect` to what follows the last one in the chain.
+uint64_t TakeRun(const Ole2FAT& fat, ChainGuard& guard, uint32_t& sect, uint64_t max_run) {
+  const uint32_t first = sect;
+  uint64_t run = 0;
+  do {
+    guard.Visit(sect);
+    sect = fat.GetNextSector(sect);
+    ++run;
+  } while (run < max_run && sect == first + run);
+  return run;
+}
+
+// Lists the next `count` output sectors in `fat`, each linked to the one after
+// it; the last one ends the chain when `ends_chain` is set.
+void AddRun(Ole2FAT& fat, uint64_t count, bool ends_chain) {
+  for (uint64_t i = 1; i <= count; ++i) {
+    fat.Add(i == count && ends_chain ? kEndOfChain : static_cast<uint32_t>(fat.Count() + 1));
+  }
 }
 
 void SeekOut(std::ostream& out, int64_t pos) {
@@ -299,30 +378,33 @@
   const std::u16string target_name = Utf8ToUtf16(o_stream_name);
   const MiniStreamPlan mini_plan = PlanMiniStream(tree, target_name);
   std::vector<uint8_t> dir_sector(sector_size);
-  std::vector<uint8_t> data(sector_size);
+  const int64_t source_end = header_->StartOfs() + header_->AvailableBytes();
 
   // The header's block: written last, when the FAT is known.
   WriteFill(out, 0, sector_size);
 
+  // Everything from sector 0 to the last MiniFAT sector goes through the writer.
+  SectorWriter writer(out, header_->SectToStPos(0, start), sector_size);
+
   // Copies the chain from `src` covering `size` bytes to consecutive output
-  // sectors; for the mini stream, with the mini sectors that hold no live
-  // stream zeroed.
+  // sectors, reading source sectors that follow one another in one piece; for
+  // the mini stream, with the mini sectors that hold no live stream zeroed.
   const uint32_t mini_size = header_->MiniSectorSize();
   auto copy_chain = [&](uint32_t src, uint64_t size, bool mini_stream) {
     uint64_t copied = 0;
     ChainGuard guard(fat_->Count());
     while (src != kEndOfChain && copied < size) {
-      guard.Visit(src);
-      ReadSector(src, data.data());
-      for (uint32_t at = 0; mini_stream && at < sector_size; at += mini_size) {
-        if (!mini_plan.Live((copied + at) / mini_size)) std::fill_n(data.begin() + at, mini_size, 0);
+      const uint64_t wanted = (size - copied + sector_size - 1) / sector_size;
+      const uint32_t first = src;
+      const uint64_t run = TakeRun(*fat_, guard, src, std::min<uint64_t>(wanted, writer.MaxRun()));
+      const size_t bytes = static_cast<size_t>(run) * sector_size;
+      uint8_t* block = writer.AddSectors(run);
+      ReadAt(*stream_, source_end, header_->SectToStPos(first), block, bytes);
+      for (size_t at = 0; mini_stream && at < bytes; at += mini_size) {
+        if (!mini_plan.Live((copied + at) / mini_size)) std::fill_n(block + at, mini_size, 0);
       }
-      const uint32_t out_sect = static_cast<uint32_t>(new_fat->Count());
-      WriteBytes(out, data.data(), data.size());
-      XlsAssert(TellOut(out) == header_->SectToStPos(out_sect + 1, start), messages::kNewStreamIoError.data());
-      src = fat_->GetNextSector(src);
-      copied += sector_size;
-      new_fat->Add(src == kEndOfChain || copied >= size ? kEndOfChain : out_sect + 1);
+      copied += bytes;
+      AddRun(*new_fat, run, src == kEndOfChain || copied >= size);
     }
   };
 
@@ -376,9 +458,9 @@
       if (src != kEndOfChain) Ole2Directory::SetSectStart(dir_sector, pos, static_cast<uint32_t>(new_fat->Count()));
       copy_chain(src, copy_size, type == STGTY_ROOT);
     }
-    if (target_pos >= 0) dir_start_pos_ = TellOut(out) + target_pos;
+    if (target_pos >= 0) dir_start_pos_ = writer.Position() + target_pos;
     const uint32_t out_sect = static_cast<uint32_t>(new_fat->Count());
-    WriteBytes(out, dir_sector.data(), dir_sector.size());
+    std::copy(dir_sector.begin(), dir_sector.end(), writer.AddSectors(1));
     new_fat->Add(kEndOfChain);
     if (previous_dir_sector < 0) {
       header_->SetSectDirStart(out_sect);
@@ -396,15 +478,12 @@
   const size_t mini_fat_sectors = (mini_entries.size() + per_sector - 1) / per_sector;
   header_->SetSectMiniFatStart(mini_fat_sectors > 0 ? static_cast<uint32_t>(new_fat->Count()) : kEndOfChain);
   header_->SetCsectMiniFat(static_cast<uint32_t>(mini_fat_sectors));
-  for (size_t i = 0; i < mini_fat_sectors; ++i) {
-    for (size_t e = 0; e < per_sector; ++e) {
-      const size_t index = i * per_sector + e;
-      PutU32(data.data() + 4 * e, index < mini_entries.size() ? mini_entries[index] : kFreeSect);
-    }
-    const uint32_t out_sect = static_cast<uint32_t>(new_fat->Count());
-    WriteBytes(out, data.data(), data.size());
-    new_fat->Add(i + 1 < mini_fat_sectors ? out_sect + 1 : kEndOfChain);
-  }
+  for (uint32_t entry : mini_entries) writer.AddEntry(entry);
+  writer.FinishTable();
+  AddRun(*new_fat, mini_fat_sectors, true);
+  // The new stream's bytes go straight to the output from here on. A failure
+  // here still leaves the source's FAT in place.
+  writer.Flush();
 
   fat_ = std::move(new_fat);
   out_stream_ = &out;
@@ -515,34 +594,32 @@
   header_->SetSectDifStart(d > 0 ? static_cast<uint32_t>(c + ns + 1) : kEndOfChain);
   const uint64_t first_fat_sector = c + ns + 1 + d;
 
-  XlsAssert(TellOut(out) == header_->SectToStPos(static_cast<uint32_t>(c + ns + 1), start),
-            messages::kNewStreamIoError.data());
-  std::vector<uint8_t> sector(sector_size);
+  const int64_t tables_pos = header_->SectToStPos(static_cast<uint32_t>(c + ns + 1), start);
+  XlsAssert(TellOut(out) == tables_pos, messages::kNewStreamIoError.data());
+  SectorWriter writer(out, tables_pos, sector_size);
+
+  // The DIFAT: p FAT sector numbers in each sector, then the number of the
+  // next DIFAT sector; the unused slots of the last one FREESECT.
   for (uint64_t j = 0; j < d; ++j) {
     const uint64_t listed = j + 1 < d ? p : (k - kHeaderDifatSlots - 1) % p + 1;
-    for (uint64_t i = 0; i <= p; ++i) PutU32(sector.data() + 4 * i, kFreeSect);
     for (uint64_t i = 0; i < listed; ++i) {
-      PutU32(sector.data() + 4 * i, static_cast<uint32_t>(first_fat_sector + kHeaderDifatSlots + p * j + i));
-    }
-    PutU32(sector.data() + 4 * p, j + 1 < d ? static_cast<uint32_t>(c + ns + 2 + j) : kFreeSect);
-    WriteBytes(out, sector.data(), sector.size());
-  }
+      writer.AddEntry(static_cast<uint32_t>(first_fat_sector + kHeaderDifatSlots + p * j + i));
+    }
+    if (j + 1 < d) writer.AddEntry(static_cast<uint32_t>(c + ns + 2 + j));
+  }
+  writer.FinishTable();
 
   // The FAT: what PrepareForWrite copied, the new stream's chain, the free
-  // zero sector, the DIFAT sectors, the FAT sectors; the rest of its last sector FF.
-  std::vector<uint8_t> fat_bytes(static_cast<size_t>(k) * sector_size, 0xFF);
-  size_t at = 0;
-  auto put = [&](uint32_t entry) {
-    PutU32(fat_bytes.data() + at, entry);
-    at += 4;
-  };
-  for (uint32_t entry : fat_->Entries()) put(entry);
-  for (uint64_t i = 1; i <= ns; ++i) put(i < ns ? static_cast<uint32_t>(c + i) : kEndOfChain);
-  put(kFreeSect);
-  for (uint64_t i = 0; i < d; ++i) put(kDifSect);
-  for (uint64_t i = 0; i < k; ++i) put(kFatSect);
-  WriteBytes(out, fat_bytes.data(), fat_bytes.size());
-  const int64_t end = TellOut(out);
+  // zero sector, the DIFAT sectors, the FAT sectors; the rest of its last
+  // sector FREESECT. With k chosen as above this fills exactly k sectors.
+  for (uint32_t entry : fat_->Entries()) writer.AddEntry(entry);
+  for (uint64_t i = 1; i <= ns; ++i) writer.AddEntry(i < ns ? static_cast<uint32_t>(c + i) : kEndOfChain);
+  writer.AddEntry(kFreeSect);
+  for (uint64_t i = 0; i < d; ++i) writer.AddEntry(kDifSect);
+  for (uint64_t i = 0; i < k; ++i) writer.AddEntry(kFatSect);
+  writer.FinishTable();
+  writer.Flush();
+  const int64_t end = writer.Position();
 
   dir_->SetXulSize(static_cast<uint32_t>(size));
   dir_->SetSectStart(ns > 0 ? static_cast<uint32_t>(c) : kEndOfChain);  // an empty stream has no chain
